WritePng stores its image data without any compression, so each screenshot takes three bytes per pixel plus overhead, even when the window is mostly flat colour. An all-white 800 by 600 capture needs about 1.4 MB. Make WritePng write compressed PNG files, so that screenshots of mostly flat windows take a small fraction of that space. The files must remain standard PNGs that decode to exactly the captured pixels, and the tests must still build without a compression library. Calls to WritePng stay as they are.

WritePng builds the uncompressed zlib input in `raw`, puts it into a zlib stream `z`, and appends an Adler-32 checksum. At present each row in `raw` is filter byte 0 followed by `Width * 3` colour bytes copied from `image.Rgb`. The loop after that cuts `raw` into stored deflate blocks of at most 65535 bytes, each with a five-byte header. Nothing in that path reduces the data, so the file is always slightly larger than the pixels.

The comment above WritePng gives the reason: stored blocks avoid a compression library for a few screenshots. Avoiding the library is still right, because a new dependency for a test helper is hard to justify. But deflate does not force a choice between a library and no compression. Its fixed Huffman codes are defined by the format itself, so an encoder that uses them sends no code tables and needs very little code.

The captures are well suited to a simple encoder. A wizard window is probably large areas of one colour with some text and a few controls, so most pixels equal a neighbour. A general match finder with hash chains would compress text somewhat better, but it would be far more code to trust in a support file. I prefer to make the repetition obvious first and then encode only runs.

PNG row filters do the first part. Filter 1 stores the difference from the pixel to the left, and filter 2 stores the difference from the pixel above, both modulo 256. A coloured area has no equal neighbouring bytes under filter 0, because red, green and blue differ, but it becomes a run of zeros under either difference filter. A white or grey area is already a run under filter 0, so the best filter depends on the row.

I therefore build each row with filters 0, 1 and 2 and keep the one in which the most bytes equal the byte before them. That count measures what the run encoder can use, which the more usual sum of absolute differences does not. A later filter replaces an earlier one only when its count is strictly higher, so ties go to the lower filter number and the output is deterministic. Building three candidates per row is cheap for an occasional screenshot.

The second part is one final deflate block with fixed codes. A byte that does not continue a run goes out as a literal. A run of 3 to 258 bytes equal to the preceding byte goes out as a length with distance 1. Deflate allows a match to overlap its own output, so distance 1 repeats the last byte as often as the length says. Runs of one or two bytes stay literals, because 3 is the shortest match length in the format.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and block headers and extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I give the bit writer two separate operations, `Bits` and `Code`, so that each call site states which rule applies. Both go through the same code that starts a new byte, so the last byte is padded with zero bits automatically.

The length symbols follow a regular pattern, so I compute them instead of copying a table. With `n` as the length minus 3, the number of extra bits is the smallest shift that brings `n` below 8, and the symbol is 257 plus four times that shift plus the shifted value. Length 11 gives `n` equal to 8, one extra bit and symbol 265. Length 257 gives five extra bits and symbol 284. Length 258 has its own symbol, 285, without extra bits, so it is handled separately.

A small example shows the difference. Take two rows of three pixels, all RGB(10, 20, 30). Today `raw` is 20 bytes and the stored block is 25 bytes with its header. With filters, the first row becomes 1, 10, 20, 30 and six zeros, because filter 1 has five repeated bytes and the other two have none. The second row becomes 2 and nine zeros, because filter 2 has eight repeated bytes against five for filter 1. The block then takes 90 bits, which is 12 bytes.

A larger example shows the gain on a flat window. An all-white 800 by 600 capture gives 1440600 bytes in `raw`, and today's 22 stored blocks bring that to 1440710. Under the new encoding every row keeps filter 0 and needs two literals, nine runs of 258 and one run of 77, which is 150 bits. The whole block is 90010 bits, or 11252 bytes. Real captures with text will compress less than this.

There is a cost on the other side. Literals from 144 to 255 take nine bits under the fixed codes, so an image of pure noise could grow by up to about one eighth. I considered keeping the stored blocks as a fallback for that case, but it would mean maintaining two encoders for pictures that a setup window should not produce. I accept the larger worst case and keep a single path.

The edge cases stay simple. For row 0 there is no row above, so filter 2 subtracts zero, as PNG requires, and leaves the same colour bytes as filter 0. For the first pixel of a row, filter 1 also subtracts zero. When `raw` is empty, the block holds only its three header bits and the end-of-block code, which is a valid stream, so the old special test for `pos == 0` is no longer needed. The first byte of `raw` has no predecessor, so it is always a literal.

The Adler-32 code itself does not change, because the checksum covers whatever bytes the decompressor outputs. Those bytes are now the filtered rows, so its comment has to say that. The trailer is still written with `PutBE32`. The opening comment of the file calls the PNG uncompressed, and the comment above WritePng describes stored blocks, so both need new wording. The signature of WritePng does not change, so callers need no adjustment.

A test worth having would write a capture, decode it with a standard decoder and compare every pixel. Useful images would be a single colour, a vertical gradient, random noise and a one-pixel capture. Run lengths around 2, 3, 10, 11, 257, 258 and 259 deserve attention, because the symbol or the number of extra bits changes there. I would also check that the flat image's file is far smaller than its pixel data, so that a silent loss of compression is noticed.

@@ -4,7 +4,7 @@
  * releases it. TFakeSystem records shell calls and message boxes and answers boxes from a queue.
  * It also serves drives from maps unless RealDrives is set, and keeps raw pointers to every engine
  * and host it creates. The remaining helpers drive controls by sending the messages a user action
- * would, capture the client area, write it as an uncompressed PNG, and open and tear down the
+ * would, capture the client area, write it as a run-length compressed PNG, and open and tear down the
  * TfrmSetup fixture. HoldRuns must come before Open, and Destroy cancels a held run before
  * releasing the gate.
  */
@@ -383,6 +383,49 @@
 
 namespace {
 
+// One row as PNG stores it: the filter byte, then Width*3 bytes. Filter 0 keeps the colour bytes,
+// filter 1 stores the difference from the pixel to the left and filter 2 the difference from the
+// pixel above, both modulo 256. A neighbour outside the image counts as 0.
+std::string FilteredRow(const TCapture& image, int y, int filter) {
+    const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
+    const uint8_t* row = image.Rgb.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        uint8_t neighbour = 0;
+        if (filter == 1 && i >= 3)
+            neighbour = row[i - 3];
+        else if (filter == 2 && above)
+            neighbour = above[i];
+        out += static_cast<char>(row[i] - neighbour);
+    }
+    return out;
+}
+
+// How many bytes equal the byte before them, which is what RunLengthDeflate can shorten.
+size_t RepeatedBytes(const std::string& bytes) {
+    size_t count = 0;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        if (bytes[i] == bytes[i - 1])
+            ++count;
+    return count;
+}
+
+// The row under the filter that leaves the most repeated bytes; the lower filter wins a tie.
+std::string BestFilteredRow(const TCapture& image, int y) {
+    std::string best = FilteredRow(image, y, 0);
+    size_t bestCount = RepeatedBytes(best);
+    for (int filter = 1; filter <= 2; ++filter) {
+        std::string candidate = FilteredRow(image, y, filter);
+        const size_t count = RepeatedBytes(candidate);
+        if (count > bestCount) {
+            best = std::move(candidate);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // Bitwise CRC-32 as PNG chunks require. (0u - (crc & 1u)) is all ones when the low bit is set, so
 // the polynomial is XORed only then.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -395,6 +438,32 @@
     return ~crc;
 }
 
+// Collects the bits of a deflate stream. Every byte is filled from its lowest bit upwards, and the
+// unused bits of the last byte stay 0.
+class TBitWriter {
+public:
+    // Appends the low count bits of value, lowest bit first: block headers and extra bits.
+    void Bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (FUsed == 0)
+                FBytes += '\0';
+            if ((value >> i) & 1u)
+                FBytes.back() = static_cast<char>(FBytes.back() | (1 << FUsed));
+            FUsed = (FUsed + 1) % 8;
+        }
+    }
+    // Appends a Huffman code, which deflate stores highest bit first.
+    void Code(uint32_t code, int length) {
+        for (int i = length - 1; i >= 0; --i)
+            Bits(code >> i, 1);
+    }
+    const std::string& Bytes() const { return FBytes; }
+
+private:
+    std::string FBytes;
+    int FUsed = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 // Writes the value in big-endian order, as PNG lengths, CRCs and the zlib trailer require.
 void PutBE32(std::string& out, uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -403,6 +472,36 @@
     out += static_cast<char>(v);
 }
 
+// Writes a literal byte (0-255), the end of the block (256) or a length symbol (257-285) in
+// deflate's fixed Huffman code.
+void PutSymbol(TBitWriter& out, uint32_t symbol) {
+    if (symbol < 144)
+        out.Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        out.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        out.Code(symbol - 256, 7);
+    else
+        out.Code(0xC0 + (symbol - 280), 8);
+}
+
+// Repeats the previous byte length times (3 to 258). Symbols 257 to 284 each cover a range of
+// lengths, and the extra bits give the position in it: length 11 is symbol 265 with one extra bit
+// of 0. Length 258 has symbol 285 to itself.
+void PutRun(TBitWriter& out, uint32_t length) {
+    if (length == 258) {
+        PutSymbol(out, 285);
+    } else {
+        const uint32_t n = length - 3;
+        int extra = 0;
+        while ((n >> extra) >= 8)
+            ++extra;
+        PutSymbol(out, 257 + 4 * static_cast<uint32_t>(extra) + (n >> extra));
+        out.Bits(n, extra);
+    }
+    out.Code(0, 5); // distance 1
+}
+
 // The length field counts only the data, while the CRC covers the four type bytes plus the data.
 void Chunk(std::string& png, const char* type, const std::string& data) {
     PutBE32(png, static_cast<uint32_t>(data.size()));
@@ -411,43 +510,46 @@
     PutBE32(png, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// Deflates the data as one final block with the fixed codes. The only matches are runs of the
+// previous byte; everything else, including runs shorter than 3, is written as literals.
+std::string RunLengthDeflate(const std::string& data) {
+    TBitWriter out;
+    out.Bits(1, 1); // final block
+    out.Bits(1, 2); // fixed Huffman codes
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t limit = pos == 0 ? 0 : std::min<size_t>(258, data.size() - pos);
+        size_t run = 0;
+        while (run < limit && data[pos + run] == data[pos - 1])
+            ++run;
+        if (run >= 3) {
+            PutRun(out, static_cast<uint32_t>(run));
+            pos += run;
+        } else {
+            PutSymbol(out, static_cast<unsigned char>(data[pos]));
+            ++pos;
+        }
+    }
+    PutSymbol(out, 256); // end of block
+    return out.Bytes();
+}
+
 } // namespace
 
-// A PNG with stored (uncompressed) deflate blocks: no compression library needed for a few
-// screenshots.
+// A PNG with filtered rows and run-length deflate: the flat areas of a window shrink to almost
+// nothing, and no compression library is needed for a few screenshots.
 void WritePng(const TCapture& image, const std::wstring& path) {
-    // Each row starts with filter byte 0 followed by Width*3 colour bytes.
+    // Each row starts with its own filter byte followed by Width*3 filtered bytes.
     std::string raw;
-    for (int y = 0; y < image.Height; ++y) {
-        raw += '\0'; // filter: none
-        raw.append(
-            reinterpret_cast<const char*>(&image.Rgb[static_cast<size_t>(y) * image.Width * 3]),
-            static_cast<size_t>(image.Width) * 3);
-    }
+    for (int y = 0; y < image.Height; ++y)
+        raw += BestFilteredRow(image, y);
     std::string z = "\x78\x01";
-    // Adler-32 of the raw rows, appended big-endian after the blocks as the zlib trailer.
+    // Adler-32 of the filtered rows, appended big-endian after the block as the zlib trailer.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes. Its header is the final flag, then LEN in
-    // little-endian order and its ones' complement. The pos == 0 test emits one empty final block
-    // for empty data. For example, 100000 bytes become a block of 65535 and a final block of
-    // 34465.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-        pos += n;
-        if (last)
-            break;
-    }
+    z += RunLengthDeflate(raw);
     PutBE32(z, (b << 16) | a);
     std::string ihdr;
     PutBE32(ihdr, static_cast<uint32_t>(image.Width));
